While encoding one picture, the vision tower keeps every scratch buffer alive until the output rows are finished. The raw patch values stay allocated through all the blocks although they are used once, the redrawn picture stays with them, and the buffers for the fused q, k and v and for the MLP are both held although they are never needed at the same moment. On large pictures this raises the peak memory for no benefit. Scratch memory should be held only for as long as its stage of the encoding needs it. The features returned for a picture must stay exactly the same.

encode() is one long function that does three separate jobs: it turns the picture into patch rows, runs those rows through the blocks, and merges windows into output rows. All its buffers are locals of that one scope. A Buffer returns its memory to the pool when it is destroyed, so everything acquired along the way stays in use until the function returns.

The clearest case is patches. It receives the pixel values, patchEmbed reads it once to fill x, and nothing touches it again. It still lives through every block and through the merger. The same holds for redrawn, the resized copy of the picture, which is needed only while patchPixels reads it.

The second case is inside the blocks. qkv is filled by B.qkv.forward and emptied by splitQkvRotated, which copies its contents apart into q, k and v. mlp is first written by B.fc1.forward, well after that, and is last read by B.fc2.forward before the next block begins. The two buffers are never live together, yet each has its own allocation of full size.

The third case is the merger. It needs x, a place for the normalised rows and merged, but at that point q, k, v, qkv and mlp are all still held. So the highest demand comes at the moment merged is acquired, on top of everything else, and not at the point where the work is heaviest.

Numbers make this concrete. I take a tower with patch 16, merge 2, 3 channels, 2 frames, hidden 1024, intermediate 4096 and a first merger layer with 4096 outputs. If the pixel limits leave the rounded size alone, a picture of height 100 and width 200 becomes 96 x 192, which is 72 patches and 18 windows. The present code holds 110592 floats of patches, 73728 of x, 294912 for h, q, k and v together, 221184 of qkv, 294912 of mlp and 73728 of merged. That is 1069056 floats, or 4276224 bytes, when the merger runs.

With the stages separated, the same picture needs 184320 floats while the patches are projected, 663552 while the blocks run and 147456 in the merger. The peak is now the block stage, at 2654208 bytes, which is about 38 percent lower. The need grows linearly with the number of patches, so a large picture saves the same share of a much larger amount.

I make each stage a private member function of the tower, so that the scope of a buffer is the scope of its stage. encode() keeps the validity check, the choice of size and the grid, acquires x, and calls the three stages in order. Only x passes between them. I could instead assign an empty Buffer to patches after its last use, and do the same for the others, but then correct lifetimes depend on someone remembering a line for each buffer. Function scope gives the release without that.

The block buffers go into a small struct that is built once before the loop over blocks. Acquiring them inside each block would also be correct, but it would go through the pool's lock five times per block for sizes that never change. One set serves all blocks in turn, as the separate locals do today, and a single block becomes a function that is short enough to read in one go.

The shared buffer has to fit whichever use is wider, so its row width is the maximum of three times hidden and intermediate. In the example above intermediate wins, with 4096 against 3072. With an intermediate size of 2048 the fused rows win, the buffer is 3072 wide, and the saving is the 2048 floats per patch that mlp takes today. Sizing it for only one of the two uses would overrun for some configurations, so the maximum is essential.

Sharing also means that the size of the buffer no longer says how many values are in play. The GELU calls must keep taking n times intermediate as their count, which the present code already does, and must not switch to the size of the buffer. In the merger, merged still has exactly the size of its contents, so its GELU call can go on using merged.size().

The merger can save one more buffer. It normalises x into h and then never reads x again. layerNorm allows its output to be its input, so I normalise x in place and hand x to mergerFc1. That changes what the stage does to its argument, which is harmless because encode() drops x right after the call, but it deserves a sentence in the comment above the function.

The redraw moves into the patch stage, so the resized picture goes away with the patch values. That stage derives the target height and width from the grid, as rows and columns times the patch size. This gives back the size that smartResize chose, because its sides are multiples of patch times merge and the grid was built by dividing them by patch. The comparison that avoids a copy when the picture already fits stays as it is.

The numerical results should not move at all. The same kernels run in the same order, on the same values, with the same row counts, so none of them has a reason to split the work differently or take another path. Only the addresses of the buffers change. The contents of an acquired buffer are unspecified, but every buffer is fully written before it is read, and the shared one is rewritten by B.qkv.forward at the start of each block. One limit remains: the pool caches freed buffers up to a cap, so how much of the saving shows in the process footprint probably depends on how well later requests reuse them.

A test should pin the output rows on small towers, once with intermediate above three times hidden and once below it, since those are the two ways the shared buffer gets its width. Each should run at least two blocks, so that the second block starts with MLP values left in the shared buffer, and should cover one picture that already has the right size and one that needs the redraw. Encoding the same picture twice and comparing the rows exactly would also catch any read of stale scratch memory. The token count and the merged grid must match what they are today: for the 96 x 192 example, 18 tokens on a grid of 3 by 6.

@@ -3,8 +3,9 @@
  * into patches, projects each patch to a row, adds resampled position embeddings and runs the rows
  * through the attention and MLP blocks; the merger then joins each window of patches into one
  * output row. The patches are laid out window by window from the start, and the merger depends on
- * that order. load() fills the settings and weights beforehand and returns an error when a tensor
- * cannot be taken.
+ * that order. Each of these stages gives its scratch memory back before the next one starts; only
+ * the patch rows are kept throughout. load() fills the settings and weights beforehand and returns
+ * an error when a tensor cannot be taken.
  */
 #include "QXAI/Runtime/Models/VisionTower.h"
 
@@ -58,6 +59,25 @@
     Linear qkv, proj, fc1, fc2;
 };
 
+// The memory the blocks work in, one row per patch in each buffer. One set serves every block in
+// turn, so its size does not grow with the depth.
+struct BlockScratch {
+    Buffer h;        // the normalised rows, then the attention's output
+    Buffer wide;     // the fused q, k and v, then the MLP's inner rows
+    Buffer q, k, v;  // q also takes what each half of a block adds to the rows
+
+    BlockScratch(int patches, const VisionSettings& s) {
+        BufferPool& buffers = BufferPool::shared();
+        const size_t n = size_t(patches), d = size_t(s.hidden);
+        h = buffers.acquire(n * d);
+        // Its two uses never overlap, so it only has to fit the wider one.
+        wide = buffers.acquire(n * std::max(3 * d, size_t(s.intermediate)));
+        q = buffers.acquire(n * d);
+        k = buffers.acquire(n * d);
+        v = buffers.acquire(n * d);
+    }
+};
+
 class VisionTower final : public VisionEncoder {
 public:
     VisionSettings settings;
@@ -78,74 +98,104 @@
         const int factor = s.patch * s.merge;
         const std::pair<int, int> size = smartResize(input.height, input.width, factor, s.minPixels, s.maxPixels);
         const int height = size.first, width = size.second;
+        ThreadPool& pool = ThreadPool::shared();
+
+        const PatchGrid grid = PatchGrid::windowOrder(height / s.patch, width / s.patch, s.merge);
+        // Only these rows pass from stage to stage; other buffers live and die inside one stage.
+        Buffer x = BufferPool::shared().acquire(size_t(grid.count()) * size_t(s.hidden));
+        embedPatches(input, grid, x.data(), pool);
+        runBlocks(grid, x.data(), pool);
+        return mergeWindows(grid, x.data(), pool);
+    }
+
+private:
+    // Fills x with one row per patch of the input, redrawn to the grid's size, positions added.
+    void embedPatches(const RgbImage& input, const PatchGrid& grid, float* x, ThreadPool& pool) const {
+        const VisionSettings& s = settings;
+        const int n = grid.count();
+        const int height = grid.rows * s.patch, width = grid.cols * s.patch;
         // Stays empty when the size already fits, so the input is used without a copy.
         const RgbImage redrawn =
             height == input.height && width == input.width ? RgbImage{} : resizeRgb(input, width, height);
         const RgbImage& image = redrawn.isValid() ? redrawn : input;
-        ThreadPool& pool = ThreadPool::shared();
-
-        const PatchGrid grid = PatchGrid::windowOrder(height / s.patch, width / s.patch, s.merge);
-        const int n = grid.count();
-        const int d = s.hidden;
         Buffer patches = BufferPool::shared().acquire(size_t(n) * size_t(s.channels * s.temporal * s.patch * s.patch));
         patchPixels(image, grid, s.patch, s.temporal, {s.rescale, s.mean, s.stdev}, channelsLast, patches.data(), pool);
-        Buffer x = BufferPool::shared().acquire(size_t(n) * size_t(d));
-        patchEmbed.forward(patches.data(), n, x.data(), pool);
+        patchEmbed.forward(patches.data(), n, x, pool);
         // The position table is a square grid, so its side is the root of its entry count, such as
         // 48 for 2304.
         const int side = int(std::lround(std::sqrt(double(s.positions))));
-        addResampledPositions(x.data(), grid, positionTable.data(), side, d);
-
+        addResampledPositions(x, grid, positionTable.data(), side, s.hidden);
+    }
+
+    // Runs the rows of x through every block, in place.
+    void runBlocks(const PatchGrid& grid, float* x, ThreadPool& pool) const {
+        const int n = grid.count();
         // Rotary angles of each patch, computed once for every block.
-        const int headDim = d / s.heads;
         const std::vector<PositionId> patchPositions = grid.positions();
         const std::vector<float> angleTable = rotary.table(patchPositions.data(), n);
 
-        Buffer h = BufferPool::shared().acquire(size_t(n) * size_t(d));
-        Buffer qkv = BufferPool::shared().acquire(size_t(n) * size_t(3 * d));
-        Buffer q = BufferPool::shared().acquire(size_t(n) * size_t(d));
-        Buffer k = BufferPool::shared().acquire(size_t(n) * size_t(d));
-        Buffer v = BufferPool::shared().acquire(size_t(n) * size_t(d));
-        Buffer mlp = BufferPool::shared().acquire(size_t(n) * size_t(s.intermediate));
-        for (const VisionBlock& B : blocks) {
-            layerNorm(x.data(), h.data(), n, d, B.norm1Weight.data(), B.norm1Bias.data(), 1e-6f, pool);
-            B.qkv.forward(h.data(), n, qkv.data(), pool);
-            splitQkvRotated(qkv.data(), n, d, s.heads, rotary, angleTable.data(), q.data(), k.data(), v.data(), pool);
-            // Without a causal mask each patch sees the whole image. The result can overwrite h
-            // because q, k and v were already taken from it.
-            attend({.q = q.data(),
-                    .k = k.data(),
-                    .v = v.data(),
-                    .out = h.data(),
-                    .queries = n,
-                    .keys = n,
-                    .heads = s.heads,
-                    .kvHeads = s.heads,
-                    .headDim = headDim,
-                    .scale = 1.0f / std::sqrt(float(headDim)),
-                    .mask = {.causal = false}},
-                   pool);
-            B.proj.forward(h.data(), n, q.data(), pool);
-            addResidual(x.data(), q.data(), size_t(n) * size_t(d), &pool);
-
-            layerNorm(x.data(), h.data(), n, d, B.norm2Weight.data(), B.norm2Bias.data(), 1e-6f, pool);
-            B.fc1.forward(h.data(), n, mlp.data(), pool);
-            if (s.tanhGelu)
-                geluTanhInPlace(mlp.data(), size_t(n) * size_t(s.intermediate), pool);
-            else
-                geluErfInPlace(mlp.data(), size_t(n) * size_t(s.intermediate), pool);
-            B.fc2.forward(mlp.data(), n, q.data(), pool);
-            addResidual(x.data(), q.data(), size_t(n) * size_t(d), &pool);
-        }
-
-        // Merger: the patches of one window side by side are one row of the next layer.
+        const BlockScratch scratch(n, settings);
+        for (const VisionBlock& B : blocks) runBlock(B, n, angleTable.data(), scratch, x, pool);
+    }
+
+    // One block: the attention adds its output to the n rows of x, then the MLP adds its own.
+    void runBlock(const VisionBlock& B, int n, const float* angles, const BlockScratch& scratch, float* x,
+                  ThreadPool& pool) const {
+        const VisionSettings& s = settings;
+        const int d = s.hidden;
+        const int headDim = d / s.heads;
+        float* h = scratch.h.data();
+        float* wide = scratch.wide.data();
+        float* q = scratch.q.data();
+        float* k = scratch.k.data();
+        float* v = scratch.v.data();
+
+        layerNorm(x, h, n, d, B.norm1Weight.data(), B.norm1Bias.data(), 1e-6f, pool);
+        B.qkv.forward(h, n, wide, pool);
+        splitQkvRotated(wide, n, d, s.heads, rotary, angles, q, k, v, pool);
+        // Without a causal mask each patch sees the whole image. The result can overwrite h
+        // because q, k and v were already taken from it.
+        attend({.q = q,
+                .k = k,
+                .v = v,
+                .out = h,
+                .queries = n,
+                .keys = n,
+                .heads = s.heads,
+                .kvHeads = s.heads,
+                .headDim = headDim,
+                .scale = 1.0f / std::sqrt(float(headDim)),
+                .mask = {.causal = false}},
+               pool);
+        B.proj.forward(h, n, q, pool);
+        addResidual(x, q, size_t(n) * size_t(d), &pool);
+
+        // wide is free again, as q, k and v were copied out of it. It can be larger than the MLP
+        // needs, so the activation takes its own count.
+        const size_t inner = size_t(n) * size_t(s.intermediate);
+        layerNorm(x, h, n, d, B.norm2Weight.data(), B.norm2Bias.data(), 1e-6f, pool);
+        B.fc1.forward(h, n, wide, pool);
+        if (s.tanhGelu)
+            geluTanhInPlace(wide, inner, pool);
+        else
+            geluErfInPlace(wide, inner, pool);
+        B.fc2.forward(wide, n, q, pool);
+        addResidual(x, q, size_t(n) * size_t(d), &pool);
+    }
+
+    // Merger: the patches of one window side by side are one row of the next layer. Overwrites x
+    // with its normalised rows.
+    ImageFeatures mergeWindows(const PatchGrid& grid, float* x, ThreadPool& pool) const {
+        const VisionSettings& s = settings;
+        const int n = grid.count();
+        const int d = s.hidden;
         const int windows = n / (s.merge * s.merge);
         // Normalises patch by patch, while each row is still d wide; mergerFc1 then reads the same
         // floats as rows of d * merge * merge. With d 1024 and merge 2, 72 rows of 1024 become 18
         // rows of 4096 with no copy.
-        layerNorm(x.data(), h.data(), n, d, mergerNormWeight.data(), mergerNormBias.data(), 1e-6f, pool);
+        layerNorm(x, x, n, d, mergerNormWeight.data(), mergerNormBias.data(), 1e-6f, pool);
         Buffer merged = BufferPool::shared().acquire(size_t(windows) * size_t(mergerFc1.outFeatures()));
-        mergerFc1.forward(h.data(), windows, merged.data(), pool);
+        mergerFc1.forward(x, windows, merged.data(), pool);
         geluErfInPlace(merged.data(), merged.size(), pool);
         ImageFeatures out;
         out.tokens = windows;
